Reserving a place for an upload should be all or nothing, including when memory runs out partway. Today a failed allocation inside `reserve` can leave an account's entry with no bodies, or a listed body that no handle will ever take off, which keeps using the account's places, folder room and disk share. It can even make the cleanup lock a mutex that the same thread already holds. After such a failure, the exception should still reach the caller, but the list should be as it was before the call. Outcomes of reservations that do not fail must stay the same.

`reserve` does two jobs in one pass. It decides whether a body is admitted, and it records the body in `coming_`. The record is undone by the handle: when the last copy goes, the deleter calls `release`, which erases the body and, if the account has no others, its map entry. That pairing is sound as long as every step succeeds. Several of the steps between the first change to the map and the finished handle allocate memory, though, and nothing undoes the earlier ones when a later one throws.

The first change comes very early: `coming_[userid]` creates an entry for an account that has none, before any limit is checked. The `refused` lambda knows this and erases an empty entry. An exception does not go through `refused`, so if `std::make_shared` or `bodies.insert` throws `std::bad_alloc` for a new account, the empty entry stays. That is the mild case, since an empty list counts for nothing, but it is still a leftover that only a later call for the same account can clear.

The next case matters more. Once `bodies.insert` has succeeded, the body is on the list, and the lambda for the deleter then copies `userid`. If that copy needs the heap and fails, the exception leaves `reserve` with the body listed and no handle in existence. Nothing will ever call `release` for it, so it occupies a place for as long as the object lives.

The last case is the constructor of `std::shared_ptr` itself. When it cannot allocate its control block, the standard has it call the deleter before it rethrows. Here the deleter is `release`, which takes `mutex_`, while `reserve` still holds that mutex through its `lock_guard`. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread usually blocks forever. Every later reservation would then wait behind it.

A concrete example shows the second case. An account with nothing in progress reserves 30 bytes with a `folder_room` of 100 and a `disk_room` of 1000, and the copy of `userid` fails after the insertion. The caller then asks for 80 bytes with the same room. Today the loop finds one body with 30 announced bytes, 30 and 80 together pass 100, and the answer is `NoRoom` with `others` true, although no upload is running. With the new order the failed call leaves no body, so `places` and `announced` are 0, the 80 bytes fit the folder room and the disk share of 500, and the result is `Reserved` with `others` false.

I could wrap the tail of `reserve` in a try block that erases the body and the entry. That would handle the copy of `userid`, but not the control block, because the deleter runs inside the constructor, before any catch clause sees the exception. A recursive mutex would need a different declaration of `mutex_`, and it would hide the problem rather than order the work properly. I prefer to do everything that can fail first and to change the shared state last, with operations that do not throw.

`std::list` makes this easy. I put the new body on a local list, `arriving`, and create the counter and the handle's state while `coming_` is still untouched. The last step that can throw is `coming_[userid]`, and if it throws, the map is unchanged. After that, `splice` moves the existing node to the end of the account's list without allocating. It keeps iterators valid, so the iterator taken from `arriving` still refers to the body, and bodies keep their order of admission.

The handle must also know whether it has anything to release. I give its state a small local struct, `Hold`, whose destructor calls `release` only when `owner` is set, and I set `owner` after the `splice`. If an exception unwinds before that point, the destructor does nothing and never touches `mutex_`. After that point only copies of shared pointers remain, and those do not throw. The present handle holds a null pointer while still owning its deleter, and a caller could depend on that, so I keep it with the aliasing constructor of `std::shared_ptr`. The object must still outlive every handle, as before.

With the insertion at the end, the early lookup can become a plain `find`. An account without an entry then has zero places and zero announced bytes, which is what looping over a fresh empty list gives today. `refused` no longer has anything to clean up and simply returns the outcome. `release` keeps its logic: it can still rely on finding the account's entry, because only a handle whose body is on the list ever calls it.

A test can replace the global `operator new` with one that throws on the nth allocation and repeat the call for increasing n, using a `userid` and a `session` long enough to need the heap. After each `std::bad_alloc`, a further reservation should return promptly with `others` false, and the account should still get its full `MAX_UPLOADS_PER_ACCOUNT` places before `TooMany`. It should also check that dropping the last copy of a successful handle frees its place, while dropping an earlier copy does not. The empty map entry cannot be observed through `reserve`, so that part rests on reading the code.

@@ -2,7 +2,8 @@
  * Admits uploads against three limits, in the order places, folder room, disk share, and lists the
  * admitted bodies by account. The caller keeps the returned handle while the body comes, and
  * dropping its last copy takes the body off the list. One mutex guards the map and its lists,
- * while the counters of written bytes are atomic and read without copying them back.
+ * while the counters of written bytes are atomic and read without copying them back. A reservation
+ * that fails for want of memory throws and leaves the list as it was.
  */
 #include "cloudservice/uploads_in_progress.hpp"
 
@@ -42,21 +43,33 @@
                                                           std::uint64_t replacing_room,
                                                           std::uint64_t disk_room,
                                                           const std::string& session) {
+    // What the caller's handle owns. Its end takes the body off the list, but only when `owner` is
+    // set, which happens once the body is on it: before that, `mutex_` is held here and there is
+    // nothing to take off.
+    struct Hold {
+        UploadsInProgress* owner = nullptr;
+        std::string userid;
+        Bodies::iterator body;
+
+        ~Hold() {
+            if (owner != nullptr) owner->release(userid, body);
+        }
+    };
     const std::lock_guard lock(mutex_);
-    Bodies& bodies = coming_[userid];
+    // Only looked up: an account without bodies gets its entry when the body is admitted.
+    const auto found = coming_.find(userid);
     // The bodies that share this one's places and folder room: the account's, or the session's.
     std::size_t places = 0;
     std::uint64_t announced = 0;
-    for (const Body& body : bodies) {
-        if (body.session != session) continue;
-        ++places;
-        announced += body.bytes;
+    if (found != coming_.end()) {
+        for (const Body& body : found->second) {
+            if (body.session != session) continue;
+            ++places;
+            announced += body.bytes;
+        }
     }
     const bool others = places > 0;
     const auto refused = [&](Outcome outcome) {
-        // The lookup above made an entry for an account that had none, which a refusal must not
-        // leave behind.
-        if (bodies.empty()) coming_.erase(userid);
         return Reservation{outcome, nullptr, others, nullptr};
     };
     if (places >= MAX_UPLOADS_PER_ACCOUNT) return refused(Outcome::TooMany);
@@ -68,19 +81,28 @@
     // the account's own still to come, 30 more fit.
     const std::uint64_t share = (disk_room - std::min(disk_room, of_others)) / 2;
     if (!fits(bytes, own, share)) return refused(Outcome::NoDisk);
+    // All that may fail for want of memory comes before the first change to the map: the body waits
+    // on a list of its own, and its handle has no owner yet.
     auto written = std::make_shared<std::atomic<std::uint64_t>>(0);
-    const auto body = bodies.insert(bodies.end(), Body{bytes, session, written});
-    // The pointer is null, yet its deleter runs with the last copy. The list iterator stays valid
-    // while other bodies come and go; the captured `this` means that this object must outlive each
-    // handle.
-    return {Outcome::Reserved,
-            std::shared_ptr<const void>(
-                nullptr, [this, userid, body](const void*) { release(userid, body); }),
-            others, written};
+    Bodies arriving;
+    arriving.push_back(Body{bytes, session, written});
+    const auto hold = std::make_shared<Hold>();
+    hold->userid = userid;
+    hold->body = arriving.begin();
+    // The last step that may throw; it leaves no entry when it does.
+    Bodies& bodies = coming_[userid];
+    // The splice moves the node itself, so the iterator in the handle stays valid, as it does while
+    // other bodies come and go.
+    bodies.splice(bodies.end(), arriving);
+    hold->owner = this;
+    // The pointer given out is null, yet it shares `hold`, which ends with the last copy. This
+    // object must outlive each handle.
+    return {Outcome::Reserved, std::shared_ptr<const void>(hold, nullptr), others, written};
 }
 
 void UploadsInProgress::release(const std::string& userid, Bodies::iterator body) {
     const std::lock_guard lock(mutex_);
+    // Only a handle whose body is on the list comes here, so the account has an entry.
     const auto found = coming_.find(userid);
     found->second.erase(body);
     if (found->second.empty()) coming_.erase(found);
